The relationship tests leave out several things that reading and patching a workbook relies on. They do not check finding a relationship by its id or by the end of its type, including when nothing matches or when two entries share a type. They also miss a second relationship going into the same part, a part whose elements carry no prefix, parts at the package root, a target that climbs two folders, and an encoded target that starts from the root. Please cover these cases, keeping the existing checks, so that a slip in any of them fails a test instead of damaging a workbook.

These tests describe how the parts of a package refer to each other, and the comment at the top promises two things: the part a target leads to, and where a part's relationships are. `Relationships` offers more than that. `byId` and `ofType` pick an entry out of the list, and `add` writes a new entry into the part. A mistake in a lookup would probably send the program to the wrong sheet or style part, so the lookups deserve direct checks.

For the lookups I can fill `list` by hand, because `byId` and `ofType` only need the entries. The declared contract is clear: `ofType` returns the first relationship whose type ends in the given suffix, or null. The suffix form matters because there are two relationship namespaces, `RelationshipsNamespace` and `StrictRelationshipsNamespace`. A test that used a single namespace could not tell a suffix comparison from a comparison with one full type string, so I mix both in one list.

The list holds `rId7` and `rId5`, both worksheets in the ordinary namespace, with `rId2`, a styles relationship in the strict namespace, between them. Looking up `/worksheet` has to give `rId7`, because it comes first in the list even though its number is the highest. An implementation that returned the last match would give `rId5`, and one that preferred the lowest id would also give `rId5`, so this order catches both. Looking up `/styles` has to give the same entry as `byId` with `rId2`, and comparing the two pointers says that directly. `rId1` and `/theme` match nothing and must give null.

The target table has room for three more rows. The row for `../media/image%201.png` climbs only one folder. A resolver that honoured one `..` and dropped the next would still pass it, yet it would turn `../../docProps/app.xml`, seen from `xl/worksheets/sheet1.xml`, into `xl/docProps/app.xml` instead of `docProps/app.xml`. The encoded rows near the end of the table are all relative, so `/xl/media/image%201.png` adds the combination of a leading slash and an escape, which must give `xl/media/image 1.png`.

Parts at the package root are the other edge. An owner named `workbook.xml` contains no slash, and code that cuts a name at its last slash can easily go wrong there. Resolving `styles.xml` against it must give `styles.xml`, whereas treating the whole owner name as a folder would give `workbook.xml/styles.xml`. The same shape matters for `relsNameOf`: the expectation beside the new one has a folder in front, while `workbook.xml` must lead to `_rels/workbook.xml.rels`, with no leading slash.

For writing, the present check stops after one new relationship, `rId4`, sits before the end tag. `XmlText` keeps its positions in terms of the text as read, and of two insertions at one place the first made comes first. A second `add` on the same object should therefore land behind `rId4` and still before `</p:Relationships>`. I give it the id `rId5` explicitly instead of asking `newId` again, because the declarations do not say whether `add` also extends `list`, and the test should not settle that by accident.

I check that result in two steps: the text still contains the whole `rId4` element, and it ends with the `rId5` element followed by the end tag. Together they establish the order. Comparing one long string would also demand that nothing stands between the two elements, which is a layout detail that the existing check leaves open, since it only looks at the end of the text.

The check for `rId4` uses the prefix `p`, but a relationships part commonly uses a default namespace and no prefix at all. I give that its own small test, with an empty `<Relationships>` element, `prefix` left at its default and `insertAt` at the end tag. With an empty list `newId` gives `rId1`, so the text must end with a plain `<Relationship Id="rId1" .../>` and the end tag. A stray colon from an empty prefix, as in `<:Relationship`, would fail it.

I considered building real zip packages and going through `readRelationships`, but that would bring temporary files and archive writing into tests that need only strings and a filled struct. The hand-filled approach already works here, and it keeps a failure close to its cause. The opening comment should also say that these tests cover how a relationship is found and added, since they now go beyond names. All the expectations follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // How the parts of a package name each other: the part a relationship's
-// target leads to, and where a part's relationships are.
+// target leads to, where a part's relationships are, and how one of them is
+// found or added.
 
 #include "platform/files/xlsx/Relationships.h"
 #include "platform/files/xlsx/WorkbookError.h"
@@ -28,6 +29,9 @@
         {"xl/drawings/drawing1.xml", "../media/image%201.png", "xl/media/image 1.png"},
         {"xl/workbook.xml", "worksheets/%E6%98%8E%E7%BB%86.xml", "xl/worksheets/明细.xml"},
         {"xl/workbook.xml", "./worksheets//sheet2.xml", "xl/worksheets/sheet2.xml"},
+        {"xl/worksheets/sheet1.xml", "/xl/media/image%201.png", "xl/media/image 1.png"},
+        {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml"},
+        {"workbook.xml", "styles.xml", "styles.xml"},
     };
     for (const auto &c : cases) {
         // The owner and target go into the failure message so a failing case is named.
@@ -46,6 +50,9 @@
               QStringLiteral("xl/_rels/workbook.xml.rels"));
     EXPECT_EQ(relsNameOf(QStringLiteral("xl/worksheets/sheet1.xml")),
               QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
+    // A part at the root shares the _rels folder of the package.
+    EXPECT_EQ(relsNameOf(QStringLiteral("workbook.xml")),
+              QStringLiteral("_rels/workbook.xml.rels"));
     // Names that differ only in case are expected to give one key.
     EXPECT_EQ(partKey(QStringLiteral("XL/Worksheets/Sheet1.XML")),
               partKey(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -76,6 +83,14 @@
     EXPECT_TRUE(QString::fromUtf8(rels.xml->bytes())
                     .endsWith(QStringLiteral(R"(<p:Relationship Id="rId4" Type="urn:styles")"
                                              R"( Target="styles.xml"/></p:Relationships>)")));
+    // A second one goes behind the first, still before the end tag.
+    rels.add(QStringLiteral("rId5"), QStringLiteral("urn:theme"), QStringLiteral("theme.xml"),
+             QStringLiteral("book.xlsx"));
+    const QString both = QString::fromUtf8(rels.xml->bytes());
+    EXPECT_TRUE(both.contains(QStringLiteral(
+        R"(<p:Relationship Id="rId4" Type="urn:styles" Target="styles.xml"/>)")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral(R"(<p:Relationship Id="rId5" Type="urn:theme")"
+                                             R"( Target="theme.xml"/></p:Relationships>)")));
 
     // Holding no XML, it still hands out rId1, but add has nowhere to write and throws.
     Relationships none;
@@ -86,5 +101,42 @@
                  WorkbookError);
 }
 
+// A part that writes its elements without a prefix gets new ones without it.
+TEST(RelationshipsTest, APartWithoutAPrefixGetsPlainRelationships)
+{
+    Relationships rels;
+    rels.relsName = QStringLiteral("_rels/.rels");
+    const QString text = QStringLiteral(R"(<Relationships xmlns="urn:r"></Relationships>)");
+    rels.xml.emplace(text, rels.relsName);
+    rels.insertAt = text.indexOf(QStringLiteral("</Relationships>"));
+    rels.add(rels.newId(), QStringLiteral("urn:book"), QStringLiteral("xl/workbook.xml"),
+             QStringLiteral("book.xlsx"));
+    EXPECT_TRUE(QString::fromUtf8(rels.xml->bytes())
+                    .endsWith(QStringLiteral(R"(<Relationship Id="rId1" Type="urn:book")"
+                                             R"( Target="xl/workbook.xml"/></Relationships>)")));
+}
+
+// The end of the type is enough, so both relationship namespaces match; of
+// two with the same type the first in the list is taken, whatever its id.
+TEST(RelationshipsTest, RelationshipsAreFoundByIdAndByTheEndOfTheirType)
+{
+    Relationships rels;
+    rels.list = {{QStringLiteral("rId7"), RelationshipsNamespace + QStringLiteral("/worksheet"),
+                  QStringLiteral("xl/worksheets/sheet1.xml"), 0, 0},
+                 {QStringLiteral("rId2"), StrictRelationshipsNamespace + QStringLiteral("/styles"),
+                  QStringLiteral("xl/styles.xml"), 0, 0},
+                 {QStringLiteral("rId5"), RelationshipsNamespace + QStringLiteral("/worksheet"),
+                  QStringLiteral("xl/worksheets/sheet2.xml"), 0, 0}};
+    const Relationship *styles = rels.byId(QStringLiteral("rId2"));
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->part, QStringLiteral("xl/styles.xml"));
+    EXPECT_EQ(rels.ofType(QStringLiteral("/styles")), styles);
+    const Relationship *sheet = rels.ofType(QStringLiteral("/worksheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->id, QStringLiteral("rId7"));
+    EXPECT_EQ(rels.byId(QStringLiteral("rId1")), nullptr);
+    EXPECT_EQ(rels.ofType(QStringLiteral("/theme")), nullptr);
+}
+
 } // namespace
 } // namespace fin::xlsx
